The press cases play one press per pattern, each from a freshly cleared code, so nothing checks presses that follow one another while the line keeps playing. State left over from an earlier press, such as a start time that is not reset, could turn two short holds into a long press unnoticed. Add cases for a short press then a long one, a long press then a tap, three taps, and two short holds that together exceed the long press time. Each press must give its own code and its own log record. Existing cases keep their names, checks and messages.

The function press_case builds a pattern with exactly one press in it: 50 ms of high level, the chatter, a single call of hold, the chatter of the release, an optional glitch and a tail of TAIL_MS. Then check_press insists that the code changed exactly once and that there is exactly one press log. That is a thorough check of one press, but it says nothing about what one press leaves behind for the next press in the same pattern.

The risk is in the state that has to be reset between presses. A long press is timed from its settled start, and LONG_PRESS_S puts its report at 4.9 s. If the start time or the mark that a press has already been reported survived a release, the next press would be judged wrongly. The press cases do run one after another, but a new pattern has to be written between them, so the pause is not controlled by the line, and no case states what the second press must give because of the first.

Playing two presses in one pattern is not enough by itself, because of how play recognises a change. It compares the code just read with the code read before, and records only a difference. Two short presses in a row give code 1 and then code 1 again, so the second one would leave w->changes at 1 and would look as if it had never happened. The code therefore has to be cleared between the presses, while the pattern is still playing.

I let the pattern say when that happens. struct pattern gets a small list of times, clear_ms, and play clears the code when it passes the next of them. After a successful clear, play also sets its local code to 0, so that the clear itself is not recorded as a change while a repeated code 1 is. A pattern with no such times plays exactly as it does today, which covers the existing cases. The comment on struct watch promises each change of the code, so it has to mention this exception.

The obvious alternative is to clear the code as soon as play sees one. I decide against it because a long press is reported while the button is still held, so an immediate clear would land in the middle of the hold. Whether the module tolerates that is a separate question, and the present checks do not settle it. Clearing after the release and its tail asks only for what the cases rely on already: a cleared code, then a press, then its code.

The other alternative is to write one pattern per press in quick succession. The pause would then depend on how fast the program gets through its own checks, on an emulated machine. With one pattern the line plays the pause too, so the spacing of the presses is exact and the same in every run.

For the spacing I keep the TAIL_MS of 300 after each press, since the comment there says that this leaves time for a poll and a debounce interval. The clear is due at the end of that tail, and a further 100 ms of high level follows before the next press. That makes 400 ms after the release has settled, slightly more than the 350 ms that the tail and the leading high level of two separate patterns give now. The sequences therefore ask for no quicker recovery than the existing cases do.

Take the two short holds of 3.0 s with 3 ms of chatter. The first settles low at 0.053 s and is released at 3.053 s, the clear is due at 3.356 s, and the second hold runs from 3.459 s to 6.459 s. If the module kept timing from the first press, it would reach 4.9 s at 4.953 s of the pattern, in the middle of the second hold, and report code 5. The new check would fail with "code 5, want 1". Under the present lines press_case has no way to express this pattern, because it calls hold once.

Now take a long press of 5.2 s followed by a tap of 0.3 s, both with 6 ms of chatter. The long press settles at 0.056 s, so code 5 is expected around 4.956 s, within the existing tolerance. Its release is at 5.256 s, the clear is due at 5.562 s, and the tap is released at 5.968 s, after which code 1 must appear. A module that still considered the press reported would stay silent, and the case would fail with one change where two are wanted.

The rules for a single code are the same in both kinds of case: it must be the expected value, code 1 must not come before the release, and code 5 must come at 4.9 s within a poll. I move them from check_press into a helper that takes the index of the change, and check_press calls it with index 0. Its remaining checks stay in the same order with the same messages. Building a press becomes shared in the same way, so that single presses and sequences cannot drift apart.

A sequence needs its own totals. The number of changes must equal the number of presses, the code after the last press must still be that press's code, and the number of press logs must equal the number of presses. I also count the records of each code separately, because a total of two would not reveal a short press logged as a long one. The two log texts get names, since they are now used in two functions.

For the result line I print the codes in the order they were seen, for example "long_then_tap (codes 5 1)". A wrong code in the middle can then be matched to its press without counting log records. The result lines of the single presses keep their present form, because whatever starts this program probably reads them.

One weakness remains in how the watcher samples. It looks about every 2 ms, and if it were kept away for several hundred milliseconds, it could miss a code between two taps. I choose taps of 0.3 s instead of the shortest hold of 0.08 s, which puts the codes of successive taps roughly 0.7 s apart. A stall that long would make the case fail with too few changes, so it could not pass by mistake.

The four sequences play for about 24 s in total, the longest being the short hold and the long press at roughly 9 s. The timeout in play is the pattern's length plus 10 s, so it scales by itself. The time limit of whatever runs the virtual machine still has to be checked against the longer run. The cases to pin down are the two orders of short and long, the repeated equal codes, and the two holds that exceed 4.9 s only when added together.

@@ -2,7 +2,8 @@
 // button presses on the test GPIO line (gpio_testline.ko, loaded at boot) and
 // checks the press codes seen through /dev/SW_RST and the kernel log.
 // The presses are patterns of levels that the line plays from the kernel side
-// with precise timing: clean and bouncing contacts, glitches, noisy holds.
+// with precise timing: clean and bouncing contacts, glitches, noisy holds,
+// several presses in a row.
 // Prints "PASS <case>" or "FAIL <case>: <why>" per case on the console, and
 // after a failure the kernel log of the case as "  | " lines.
 //
@@ -218,10 +219,17 @@
 
 // ---- patterns of levels that the line plays ----
 
+// The most presses in one pattern.
+#define MAX_PRESSES 3
+
 struct pattern {
     char text[4096];
     size_t len;
     double ms;  // played so far
+    // When the watcher clears the code, in order, so that the next press
+    // shows even if it gives the same code again.
+    double clear_ms[MAX_PRESSES];
+    int clears;
 };
 
 static void step(struct pattern *p, int high, double ms)
@@ -280,6 +288,7 @@
 
 // What a fast poller of /dev/SW_RST saw while a pattern played: each change
 // of the press code and when it came, in seconds from the pattern's start.
+// The clears that the pattern asks for are not counted as changes.
 struct watch {
     int changes;
     int code[8];
@@ -300,7 +309,7 @@
     // The player started inside the write; its own stamp is the exact one.
     double start = read_param("started_ns") / 1e9;
     double last = t0, t;
-    int code = 0;
+    int code = 0, cleared = 0;
     while ((t = now_s()) - t0 < p->ms / 1000 + 10) {
         if (t - last > w->max_gap)
             w->max_gap = t - last;
@@ -311,6 +320,12 @@
             w->at[w->changes++] = t - start;
         }
         code = now;
+        if (cleared < p->clears && t - start >= p->clear_ms[cleared] / 1000) {
+            if (set_code(fd, 0) != 0)
+                return "SW_RST_SET failed";
+            code = 0;
+            cleared++;
+        }
         if (!read_param("playing")) {
             w->final = get_code(fd);
             return NULL;
@@ -321,8 +336,12 @@
 }
 
 // The release comes a poll and a debounce interval after the line settles
-// high: the tail of a pattern leaves time for both.
+// high: the tail of each press leaves time for both.
 #define TAIL_MS 300
+// More high level between the tail of a press and the next press.
+#define GAP_MS 100
+#define SHORT_LOG "btn_timer_func,gpio 66 value=1, irs < 5s\n"
+#define LONG_LOG "btn_timer_func,gpio 66 value=0, irq > 5s\n"
 // A long press is reported while held, 4.9 s after its settled start, within
 // one poll.
 #define LONG_PRESS_S 4.9
@@ -362,52 +381,69 @@
     {"long_noisy_hold_opens_5ms_5.5s", 5.5, 3, 43, 5, 0, 5},
 };
 
-static const char *check_press(const struct press_case *c, const struct watch *w, double pressed, double released)
+// The i-th change of the code against the press that made it.
+static const char *check_code(const struct press_case *c, const struct watch *w, int i, double pressed,
+                              double released)
 {
     const char *why;
-    int code = w->changes ? w->code[0] : 0;
-
-    why = check(w->changes == 1, "the code changed %d times (%d then %d), want once", w->changes, code,
-                w->changes > 1 ? w->code[1] : 0);
-    if (!why)
-        why = check(c->code < 0 ? code == 1 || code == 5 : code == c->code, "code %d, want %s", code,
-                    c->code < 0 ? "1 or 5" : c->code == 1 ? "1" : "5");
+    int code = w->code[i];
+
+    why = check(c->code < 0 ? code == 1 || code == 5 : code == c->code, "code %d, want %s", code,
+                c->code < 0 ? "1 or 5" : c->code == 1 ? "1" : "5");
     if (!why && code == 1)
-        why = check(w->at[0] >= released, "code 1 at %.3f s while still held (released at %.3f s)", w->at[0],
+        why = check(w->at[i] >= released, "code 1 at %.3f s while still held (released at %.3f s)", w->at[i],
                     released);
     if (!why && code == 5) {
-        double after = w->at[0] - pressed;
+        double after = w->at[i] - pressed;
         why = check(after >= LONG_PRESS_S - POLL_S && after <= LONG_PRESS_S + POLL_S + w->max_gap,
                     "code 5 %.3f s after the press, want %.1f s within a poll (poller kept away %.3f s)", after,
                     LONG_PRESS_S, w->max_gap);
     }
+    return why;
+}
+
+static const char *check_press(const struct press_case *c, const struct watch *w, double pressed, double released)
+{
+    const char *why;
+    int code = w->changes ? w->code[0] : 0;
+
+    why = check(w->changes == 1, "the code changed %d times (%d then %d), want once", w->changes, code,
+                w->changes > 1 ? w->code[1] : 0);
+    if (!why)
+        why = check_code(c, w, 0, pressed, released);
     if (!why)
         why = check(w->final == code, "code %d at the end, want %d: the release changed it", w->final, code);
     if (!why)
         why = check(klog_count("btn_timer_func,") == 1, "%d press logs, want 1", klog_count("btn_timer_func,"));
     if (!why)
-        why = check(klog_has(code == 1 ? "btn_timer_func,gpio 66 value=1, irs < 5s\n"
-                                       : "btn_timer_func,gpio 66 value=0, irq > 5s\n"),
-                    "no log of code %d", code);
+        why = check(klog_has(code == 1 ? SHORT_LOG : LONG_LOG), "no log of code %d", code);
     return why;
+}
+
+// Adds a press and its tail to a pattern; tells when the press settles low
+// and when it is released, in seconds from the pattern's start.
+static void add_press(struct pattern *p, const struct press_case *c, double *pressed, double *released)
+{
+    chatter(p, 0, c->chatter_ms);
+    *pressed = p->ms / 1000;
+    hold(p, c->hold_s * 1000, c->noise_ms, c->open_ms);
+    *released = p->ms / 1000;
+    chatter(p, 1, c->chatter_ms);
+    if (c->glitch_after_ms) {
+        step(p, 1, c->glitch_after_ms);
+        step(p, 0, 1);
+    }
+    step(p, 1, TAIL_MS);
 }
 
 static void press_case(int fd, const struct press_case *c)
 {
     struct pattern p = {0};
     struct watch w;
+    double pressed, released;
 
     step(&p, 1, 50);
-    chatter(&p, 0, c->chatter_ms);
-    double pressed = p.ms / 1000;
-    hold(&p, c->hold_s * 1000, c->noise_ms, c->open_ms);
-    double released = p.ms / 1000;
-    chatter(&p, 1, c->chatter_ms);
-    if (c->glitch_after_ms) {
-        step(&p, 1, c->glitch_after_ms);
-        step(&p, 0, 1);
-    }
-    step(&p, 1, TAIL_MS);
+    add_press(&p, c, &pressed, &released);
 
     klog_mark();
     const char *why = play(fd, &p, &w);
@@ -420,6 +456,76 @@
     report(name, why);
 }
 
+// Presses that follow one another in one pattern. The code is cleared after
+// the tail of each press but the last.
+struct sequence_case {
+    const char *name;
+    const struct press_case *press[MAX_PRESSES];  // NULL after the last
+};
+
+static const struct press_case tap = {"tap", 0.3, 6, 0, 0, 0, 1};
+static const struct press_case short_hold = {"short_hold", 3.0, 3, 0, 0, 0, 1};
+static const struct press_case long_hold = {"long_hold", 5.2, 6, 0, 0, 0, 5};
+
+static const struct sequence_case sequence_cases[] = {
+    {"short_then_long", {&short_hold, &long_hold}},
+    {"long_then_tap", {&long_hold, &tap}},
+    {"three_taps", {&tap, &tap, &tap}},
+    // Together they are held for longer than a long press.
+    {"short_holds_do_not_add_up", {&short_hold, &short_hold}},
+};
+
+static const char *check_sequence(const struct sequence_case *s, int n, const struct watch *w,
+                                  const double *pressed, const double *released)
+{
+    int shorts = 0;
+    const char *why = check(w->changes == n, "the code changed %d times, want %d", w->changes, n);
+
+    for (int i = 0; !why && i < n; i++) {
+        why = check_code(s->press[i], w, i, pressed[i], released[i]);
+        shorts += w->code[i] == 1;
+    }
+    if (!why)
+        why = check(w->final == w->code[n - 1], "code %d at the end, want %d", w->final, w->code[n - 1]);
+    if (!why)
+        why = check(klog_count("btn_timer_func,") == n, "%d press logs, want %d", klog_count("btn_timer_func,"), n);
+    if (!why)
+        why = check(klog_count(SHORT_LOG) == shorts, "%d logs of code 1, want %d", klog_count(SHORT_LOG), shorts);
+    if (!why)
+        why = check(klog_count(LONG_LOG) == n - shorts, "%d logs of code 5, want %d", klog_count(LONG_LOG),
+                    n - shorts);
+    return why;
+}
+
+static void sequence_case(int fd, const struct sequence_case *s)
+{
+    struct pattern p = {0};
+    struct watch w;
+    double pressed[MAX_PRESSES] = {0}, released[MAX_PRESSES] = {0};
+    int n = 0;
+
+    step(&p, 1, 50);
+    for (; n < MAX_PRESSES && s->press[n]; n++) {
+        if (n) {
+            p.clear_ms[p.clears++] = p.ms;
+            step(&p, 1, GAP_MS);
+        }
+        add_press(&p, s->press[n], &pressed[n], &released[n]);
+    }
+
+    klog_mark();
+    const char *why = play(fd, &p, &w);
+    if (!why)
+        why = check_sequence(s, n, &w, pressed, released);
+    // The codes in the order they were seen.
+    char name[160];
+    int len = snprintf(name, sizeof(name), "%s (codes", s->name);
+    for (int i = 0; i < w.changes; i++)
+        len += snprintf(name + len, sizeof(name) - len, " %d", w.code[i]);
+    snprintf(name + len, sizeof(name) - len, ")");
+    report(name, why);
+}
+
 // Glitches and bounces of 1 to 8 ms with no press: never a code.
 static void glitches(struct pattern *p)
 {
@@ -589,6 +695,9 @@
     for (size_t i = 0; i < sizeof(press_cases) / sizeof(press_cases[0]); i++)
         press_case(fd, &press_cases[i]);
 
+    for (size_t i = 0; i < sizeof(sequence_cases) / sizeof(sequence_cases[0]); i++)
+        sequence_case(fd, &sequence_cases[i]);
+
     klog_mark();
     set_code(fd, 5);
     int arg = 7;
